The tab-closing GUI tests are awkward to read when something fails. A click on a tab or button that is not on the screen fails inside the helper, but the test still waits three seconds for a close that cannot come. A document that stays open is reported as a bare false, without its name. The expected tab titles are pieced together inside a loop. A missing click target should be reported to the test that asked for the click, a document that fails to close should be named, and the titles should be written out. What is checked must stay the same.

Click is a void helper that opens with ASSERT_FALSE(onScreen.IsEmpty()). A fatal assertion in gtest returns only from the function it stands in, and the comment above Click admits this. The caller therefore gets no sign that nothing was clicked. In the test that closes first and third, the next statement is a WaitUntil of up to 3000 milliseconds for a document that nobody asked to close, and a second failure follows the first.

Take an empty rectangle, which TabLabelOnScreen returns for a hidden tab. Under the present lines, Click records its failure and returns, the loop waits out the 3000 milliseconds, and EXPECT_TRUE then reports that the document did not close. That second report is a consequence of the first and tells the reader nothing new. With the result handed back to the caller, ASSERT_TRUE stops the test at the click. For a rectangle at (100, 10) of size 40 by 20, nothing differs: the pointer still goes to (120, 20), events are pumped for 50 milliseconds, and the button is clicked.

The idiom gtest offers for this is a helper that returns ::testing::AssertionResult, and EditTestSupport.h already uses it for ShowsNumberedArea. Click can return a failure with a short reason for an empty rectangle and a success at its end. The alternative is to keep the void helper and have each caller ask HasFatalFailure afterwards. That adds a line after every click, and it is easily forgotten, so I prefer the returned result. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE.

The second awkward idiom is the wait for a close. The same lambda, with the same 3000 millisecond limit, is written out at each of the three closes, and only the first has a comment that says why waiting is needed. When the wait fails, gtest prints the lambda's source text and the value false. In a loop over first and third, that text is identical for both documents, so the report does not say whether the tab in the background or the one in front refused to close.

I put the wait into one helper, ClosesSoon, which also returns an AssertionResult and takes over the comment about late closes. If third.png stays open, the present check reports only false, whereas the new one adds the document's readable name and says that it is still open. The limit stays at 3000 milliseconds and the condition is still !IsOpen(doc), so the check passes and fails in the same cases as today.

Reading the name needs care, because IsOpen exists precisely to compare a pointer without dereferencing it. ClosesSoon calls GetUserReadableName only after WaitUntil has returned false, which means that the document manager still lists the document. No events are pumped between that answer and the call, so the document cannot be deleted in between. On the success path the pointer may be dangling, and there the helper does not touch it. I state this in the comment, since a later change could easily move the name lookup ahead of the wait.

The middle click on a document's tab is spelled out in two tests, with the same rectangle lookup and the same button. A small MiddleClickTab that returns Click's result lets both read as what they do. The left click on the close button occurs once, so it stays as a direct call to Click and does not get a helper of its own.

Inside the click lambda of the test about unsaved changes, I use EXPECT_TRUE rather than ASSERT_TRUE. The lambda runs as the action under the save question, and today PumpEvents(300) follows even when the click has failed. EXPECT_TRUE keeps that sequence and still records the failure. In the other two tests the click stands directly in the test body, where ASSERT_TRUE really ends the test. The checks after it are then skipped, but only in a run that has already failed.

The title check builds its expectation from "button", a conditional that picks "1" or "2", and ".png". The reader has to evaluate this to learn that first should show button1.png and second button2.png. A small local array that pairs each document with its title states those two values directly, and structured bindings keep the loop short. The headers already rely on C++17 through inline constexpr variables, so the language version allows this. I also attach the title to the close-button check, because a missing button would otherwise not say which tab lacks it.

This is test code, so the tests themselves pin down the outcome. The same two documents must close by middle click, the save question must still be asked for both Cancel and No, and the close button must still close first while second stays open. No expected value changes, and what differs is how soon a failed click ends a test and what a failure says.

@@ -30,13 +30,26 @@
     static wxMDIChildFrame& FrameOf(tmDocument* doc) { return *ViewOf(doc)->m_Frame; }
     // The pointer goes to the centre of the rectangle first, and events are pumped, so the tab
     // sees the hover before the press. For example, (100, 10, 40×20) is clicked at (120, 20). A
-    // failed ASSERT here leaves only this helper.
-    static void Click(const wxRect& onScreen, wxMouseButton button) {
-        ASSERT_FALSE(onScreen.IsEmpty());
+    // rectangle that is empty gets no click, and the result says so; the caller decides whether
+    // the test can go on (ASSERT_TRUE) or not (EXPECT_TRUE inside a lambda).
+    static ::testing::AssertionResult Click(const wxRect& onScreen, wxMouseButton button) {
+        if (onScreen.IsEmpty())
+            return ::testing::AssertionFailure() << "there is nothing on the screen to click";
         wxUIActionSimulator sim;
         sim.MouseMove(onScreen.GetPosition() + onScreen.GetSize() / 2);
         PumpEvents(50);
         sim.MouseClick(button);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult MiddleClickTab(tmDocument* doc) {
+        return Click(notebooktabs::TabLabelOnScreen(FrameOf(doc)), wxMOUSE_BTN_MIDDLE);
+    }
+    // Waits for `doc` to close, because a close can take effect after the click's own events have
+    // been handled. Only a document that is still open is dereferenced, to name it in the failure.
+    static ::testing::AssertionResult ClosesSoon(tmDocument* doc) {
+        if (WaitUntil([doc] { return !IsOpen(doc); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << doc->GetUserReadableName() << " is still open";
     }
 };
 
@@ -61,10 +74,8 @@
     ASSERT_TRUE(first && second && third);
     // The tab of a window in the background, then the one in front.
     for (tmDocument* doc : {first, third}) {
-        // The close is checked with WaitUntil because it can take effect after the click's own
-        // events have been handled.
-        Click(notebooktabs::TabLabelOnScreen(FrameOf(doc)), wxMOUSE_BTN_MIDDLE);
-        EXPECT_TRUE(WaitUntil([&] { return !IsOpen(doc); }, 3000));
+        ASSERT_TRUE(MiddleClickTab(doc));
+        EXPECT_TRUE(ClosesSoon(doc));
     }
     EXPECT_TRUE(IsOpen(second));
     EXPECT_EQ(DocManager()->GetDocuments().GetCount(), 1u);
@@ -78,7 +89,7 @@
     // Must match the dialog's text exactly, including the document's readable name.
     const wxString question = "Do you want to save changes to " + doc->GetUserReadableName() + "?";
     const auto click = [&] {
-        Click(notebooktabs::TabLabelOnScreen(FrameOf(doc)), wxMOUSE_BTN_MIDDLE);
+        EXPECT_TRUE(MiddleClickTab(doc));
         PumpEvents(300);
     };
     // Cancel leaves the document open with its undo history; No then closes it without saving.
@@ -86,17 +97,20 @@
     EXPECT_TRUE(IsOpen(doc));
     EXPECT_TRUE(doc->GetCommandProcessor()->CanUndo());
     EXPECT_EQ(AnswerSaveQuestion(wxID_NO, click), question);
-    EXPECT_TRUE(WaitUntil([&] { return !IsOpen(doc); }, 3000));
+    EXPECT_TRUE(ClosesSoon(doc));
 }
 
 TEST_F(TabCloseTest, EachTabHasACloseButtonThatFollowsTheTitleAndCloses) {
     tmDocument* first = Open("button1.png");
     tmDocument* second = Open("button2.png");
     ASSERT_TRUE(first && second);
-    for (tmDocument* doc : {first, second}) {
-        EXPECT_FALSE(notebooktabs::CloseButtonOnScreen(FrameOf(doc)).IsEmpty());
-        EXPECT_EQ(notebooktabs::TabText(FrameOf(doc)),
-                  "button" + wxString(doc == first ? "1" : "2") + ".png");
+    const struct {
+        tmDocument* doc;
+        wxString title;
+    } tabs[] = {{first, "button1.png"}, {second, "button2.png"}};
+    for (const auto& [doc, title] : tabs) {
+        EXPECT_FALSE(notebooktabs::CloseButtonOnScreen(FrameOf(doc)).IsEmpty()) << title;
+        EXPECT_EQ(notebooktabs::TabText(FrameOf(doc)), title);
     }
     // A change puts '*' in the tab's title; the tab keeps its button.
     ChooseMenu(MenuIdOf<tmMirrorHorizontal>());
@@ -111,7 +125,7 @@
 
     // `first` is in the background, so this also shows that the button works on a tab that is not
     // selected.
-    Click(notebooktabs::CloseButtonOnScreen(FrameOf(first)), wxMOUSE_BTN_LEFT);
-    EXPECT_TRUE(WaitUntil([&] { return !IsOpen(first); }, 3000));
+    ASSERT_TRUE(Click(notebooktabs::CloseButtonOnScreen(FrameOf(first)), wxMOUSE_BTN_LEFT));
+    EXPECT_TRUE(ClosesSoon(first));
     EXPECT_TRUE(IsOpen(second));
 }
